The tests of the centre panel go straight on to the study levels without the check that guards the panel's OK, and the test of that check tries a single bad year on a row that already exists. A check that refused good centre data, or let a short year through on a new row, could go unnoticed. The tests should take the OK as a whole, check and move together, and cover more malformed years, a refused new row, and a year corrected after going back from the levels with an abbreviation still pending.

The centre panel's OK has two halves. `CentreRowAcceptable` looks at the row as it stands, including what the user has just typed, and `DatosNivel` then stores the row and opens the level panel. The declaration of `CentreRowAcceptable` says that it runs before the OK goes on, and that on a bad value it shows the first problem, returns false, stores nothing and leaves the panel where it is.

The tests treat these halves separately. `ToLevelPanel` calls `MuestraDatosCentro` and then `DatosNivel` directly, and so do the tests that type a version, fill in a new centre row or come back from the levels. The bad-year test does the reverse: it calls `CentreRowAcceptable` with "20x5" and never tries to go on. None of these places expects the check to return true.

That is a real gap, because a validator can fail in two directions. If `CentreRowAcceptable` began to refuse the year "2024" that the import writes, a user could not leave the centre panel, yet `ToLevelPanel` would still reach the levels because it does not ask. The bad-year test would pass as well, since it expects a refusal anyway.

I want one fixture helper that stands for the OK: it calls the check, stops with false if the row is refused, and otherwise calls `DatosNivel` and returns true. I call it `AcceptCentre`, since the fixture already has `Accept` for the level panel's button. Once `ToLevelPanel` asserts its result, each test that starts through `ToLevelPanel` also confirms that the imported row is acceptable.

The alternative is to leave `ToLevelPanel` alone and write one more test that expects true for a good row. That would cover a single value and keep the other tests on a path that skips the check. Putting the check into the shared route costs less and also covers the version "12345" and the new row "011111", "2025", "2", which existing tests already type.

The return value needs care. In the test with no level table, the row is good but `DatosNivel` shows its message and the level panel does not open. `AcceptCentre` must therefore report whether the row was accepted, not whether the levels are visible. That test expects true from the helper and then keeps its own checks on the message, the result code and the panels. The comment on the helper states this meaning, because a reader could easily assume the other one.

Take the imported row with code "019876" and year "2024". Under the present lines, `ToLevelPanel` opens the levels for it whatever the check would say. Under the new lines, `CentreRowAcceptable` must return true first, or the assertion fails the test and leaves `ToLevelPanel` right there. For the year "20x5", the present test sees false and one message. The new one sees the same through `AcceptCentre`, and also requires that the centre panel is still visible, the level panel is not, and the field still reads "20x5".

For the malformed years on an existing row I add "x025" and "202x" beside "20x5". A check that looked only at the first character, or only at the last, would let one of these through. All three have four characters with one letter, so I expect the same "no es válido" text around the quoted year. Each round clears the messages before typing, so the count of one belongs to that year alone. The row stays in edit state between rounds, which also shows that one refusal does not spoil the next attempt.

The new row needs its own case because it starts in `Insert` state rather than `Edit`. I create the centre table empty, type "011111", "202" and "2", and expect a refusal with one message and the state still `Insert`. After `Cancel` and `CloseAll`, the table must have no rows. This is where a check that posted the record while validating it would leave a half-made centre behind.

For "202" I check the number of messages but not their wording. The existing comment promises that a year which is not four digits is stopped with a message, and that is enough for the refusal. The wording for a year that is too short is probably the same as for "20x5", but nothing I rely on settles it, so I do not pin it. A year longer than four characters is not a useful case here: the table cuts a text to the field's width, so "20255" would probably arrive as "2025".

The last case joins the refusal to the way back from the levels. `Button2Click` leaves the level table open with the typed abbreviation still pending, and the neighbouring test shows that `DatosNivel` stores it on the next OK. If the year is refused in between, the level table should not be touched. I type "DBH" for ESO without posting, go back, enter "20x5", and expect the refusal to leave the level table active and the field still reading "DBH".

The same test then corrects the year to "2025" and presses OK again. The helper must return true, and accepting the levels must end with "Proceso finalizado". The groups should read "DBH", "DBH", "BAC", "NIV", which is what the neighbouring test expects for the same single abbreviation. The stored centre year must be "2025". This pins down that a refusal is recoverable, which matters to a user more than the refusal itself.

I also add `TypeCentre`, which fills in the three centre fields and leaves them pending. The existing new-row test and the refused-row test both need exactly that, and it keeps the values on one line. Where only the year matters, I set `ANOACAD` directly, so that the code and version stay as the import wrote them.

No existing expectation is loosened. Where `DatosNivel` gives way to `AcceptCentre`, `DatosNivel` still runs after the check, and the assertions that follow it stay. The bad-year test keeps its message, state and stored-year checks. The program itself does not change, and the one assumption I make about it is that the centre values these tests already use count as acceptable, which follows from the role of the check.

@@ -85,10 +85,29 @@
     ADD_FAILURE() << "no level " << cod;
   }
 
+  // Types a whole centre row into the open centre panel, leaving it pending.
+  void TypeCentre(const std::string& cod, const std::string& year,
+                  const std::string& version) {
+    store::Table& t = tables->wwTableCentro;
+    t.FieldByName("CODCENTRO").SetAsString(cod);
+    t.FieldByName("ANOACAD").SetAsString(year);
+    t.FieldByName("VERSION").SetAsString(version);
+  }
+
+  // The centre panel's OK: the row is checked first, and only an acceptable
+  // one goes on to the levels. Returns whether the row was accepted, which
+  // does not yet say that the level panel could open.
+  bool AcceptCentre() {
+    auto ctx = Ctx();
+    if (!dae_import::CentreRowAcceptable(ctx, *tables)) return false;
+    dae_import::DatosNivel(ctx, *tables);
+    return true;
+  }
+
   void ToLevelPanel() {
     auto ctx = Ctx();
     dae_import::MuestraDatosCentro(ctx, *tables);
-    dae_import::DatosNivel(ctx, *tables);
+    ASSERT_TRUE(AcceptCentre());
     ASSERT_TRUE(ui.levelsVisible);
   }
 
@@ -128,7 +147,8 @@
 
   // A correction typed into the grid is stored when the level panel opens.
   tables->wwTableCentro.FieldByName("VERSION").SetAsString("12345");
-  dae_import::DatosNivel(ctx, *tables);
+  EXPECT_TRUE(AcceptCentre());
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(tables->wwTableCentro.Active());
   EXPECT_FALSE(ui.centreVisible);
   EXPECT_TRUE(ui.levelsVisible);
@@ -141,18 +161,33 @@
   auto ctx = Ctx();
   dae_import::MuestraDatosCentro(ctx, *tables);
   EXPECT_EQ(tables->wwTableCentro.State(), DataSetState::Insert);
-  tables->wwTableCentro.FieldByName("CODCENTRO").SetAsString("011111");
-  tables->wwTableCentro.FieldByName("ANOACAD").SetAsString("2025");
-  tables->wwTableCentro.FieldByName("VERSION").SetAsString("2");
+  TypeCentre("011111", "2025", "2");
   // No daeNIVIMP: the row is stored, the message shown, the centre panel
   // stays with its table closed.
-  dae_import::DatosNivel(ctx, *tables);
+  EXPECT_TRUE(AcceptCentre());
   EXPECT_EQ(ui.messages, (Row{"No existe archivo del Centro (daeNIVIMP.DBF)"}));
   EXPECT_EQ(state.resultCode, -1);
   EXPECT_TRUE(ui.centreVisible);
   EXPECT_FALSE(ui.levelsVisible);
   EXPECT_FALSE(tables->wwTableCentro.Active());
   EXPECT_EQ(Read("daeCENTRO").rows, (std::vector<Row>{{"011111", "2025", "2"}}));
+}
+
+// A row that the user starts is checked like an imported one: refused, it
+// stays pending and the table stays empty.
+TEST_F(Panels, NewCentreRowWithAShortYearIsRefused) {
+  dae_import::CreaTablaCentro(workDir.path());
+  auto ctx = Ctx();
+  dae_import::MuestraDatosCentro(ctx, *tables);
+  ASSERT_EQ(tables->wwTableCentro.State(), DataSetState::Insert);
+  TypeCentre("011111", "202", "2");
+  EXPECT_FALSE(AcceptCentre());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.centreVisible);
+  EXPECT_EQ(tables->wwTableCentro.State(), DataSetState::Insert);
+  tables->wwTableCentro.Cancel();
+  tables->CloseAll();
+  EXPECT_TRUE(Read("daeCENTRO").rows.empty());
 }
 
 TEST_F(Panels, AcceptWritesTheChosenLanguageIntoTheGroups) {
@@ -296,6 +331,33 @@
   EXPECT_EQ(Read("daeNIVIMP").Column("ABREVCAST"), (Row{"E", "", ""}));
 }
 
+// Back at the centre with an abbreviation still pending: a refused year
+// leaves the level table alone, and the corrected one goes on as usual.
+TEST_F(Panels, RefusedYearAfterGoingBackKeepsTheTypedAbbreviation) {
+  Import();
+  ToLevelPanel();
+  Type("ESO", "ESO", "DBH", /*post=*/false);
+  auto ctx = Ctx();
+  dae_import::Button2Click(ctx, *tables);
+  store::Table& centre = tables->wwTableCentro;
+  ASSERT_EQ(centre.State(), DataSetState::Edit);
+  centre.FieldByName("ANOACAD").SetAsString("20x5");
+  EXPECT_FALSE(AcceptCentre());
+  EXPECT_TRUE(ui.centreVisible);
+  EXPECT_FALSE(ui.levelsVisible);
+  ASSERT_TRUE(tables->wwTableNIVIMP.Active());
+  EXPECT_EQ(tables->wwTableNIVIMP.FieldByName("ABREVEUSK").AsString(), "DBH");
+
+  ui.messages.clear();
+  centre.FieldByName("ANOACAD").SetAsString("2025");
+  EXPECT_TRUE(AcceptCentre());
+  EXPECT_TRUE(ui.levelsVisible);
+  Accept();
+  EXPECT_EQ(ui.messages, (Row{"Proceso finalizado"}));
+  EXPECT_EQ(Levels(), (Row{"DBH", "DBH", "BAC", "NIV"}));
+  EXPECT_EQ(Read("daeCENTRO").Column("ANOACAD"), (Row{"2025"}));
+}
+
 TEST_F(Panels, BackToCentreAndBackToLevels) {
   Import();
   ToLevelPanel();
@@ -309,7 +371,7 @@
   EXPECT_TRUE(tables->wwTableNIVIMP.Active());  // stays open with the typing
   EXPECT_EQ(tables->wwTableCentro.State(), DataSetState::Edit);
 
-  dae_import::DatosNivel(ctx, *tables);  // the centre panel's OK
+  EXPECT_TRUE(AcceptCentre());  // the centre panel's OK
   EXPECT_TRUE(ui.levelsVisible);
   // Its First stored the abbreviation typed before going back.
   EXPECT_EQ(Read("daeNIVIMP").Column("ABREVEUSK"), (Row{"DBH", "", ""}));
@@ -375,11 +437,20 @@
   store::Table& centre = tables->wwTableCentro;
   ASSERT_EQ(centre.State(), DataSetState::Edit);
   const std::string stored = centre.FieldByName("ANOACAD").AsString();
-  centre.FieldByName("ANOACAD").SetAsString("20x5");
-  EXPECT_FALSE(dae_import::CentreRowAcceptable(ctx, *tables));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find("'20x5' no es v\xC3\xA1lido"), std::string::npos) << ui.messages[0];
-  EXPECT_EQ(centre.State(), DataSetState::Edit);
+  for (const std::string& year : Row{"20x5", "x025", "202x"}) {
+    SCOPED_TRACE(year);
+    ui.messages.clear();
+    centre.FieldByName("ANOACAD").SetAsString(year);
+    EXPECT_FALSE(AcceptCentre());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("'" + year + "' no es v\xC3\xA1lido"), std::string::npos)
+        << ui.messages[0];
+    EXPECT_TRUE(ui.centreVisible);
+    EXPECT_FALSE(ui.levelsVisible);
+    // The row stays as typed, for the user to correct.
+    EXPECT_EQ(centre.State(), DataSetState::Edit);
+    EXPECT_EQ(centre.FieldByName("ANOACAD").AsString(), year);
+  }
   centre.Cancel();
   tables->CloseAll();
   EXPECT_EQ(Read("daeCENTRO").Column("ANOACAD"), (Row{stored}));
